A zone label can switch daylight saving on only by naming a built-in rule. With any other text after the offset, the zone silently stays on standard time, so a region whose dates differ from those rules is wrong for part of the year until the firmware changes.

Let a label spell out the dates in TZ form, as in "UTC+1:00 M3.5.0,M10.5.0/3". It should also accept the length of a change that is not one hour, as in "UTC+10:30 M10.1.0,M4.1.0 0:30". Named rules must give the same text as today, and malformed dates must still mean no daylight saving.

buildTimeZoneText takes everything after the first blank of the label and hands it to findRuleRow. If that returns null, the function returns the standard name and offset and stops there. So the only way to get daylight saving is to use a name that kDstRules contains, and the table is fixed when the program is built.

That matters because the text does not come only from fixed data. The SNTP task calls buildTimeZoneText with settings.zoneKey and settings.zoneLabel, so the label is probably something that can be stored per device. When a region's dates match none of the rules, there is no label that describes it, and the clock is off during the daylight months. Nothing signals this either, since an unknown rule name and a zone without daylight saving produce the same kind of result.

Take the key "CET/CEST (EU)" with the label "UTC+1:00 M3.5.0,M10.5.0/3". Today findRuleRow looks for a rule called "M3.5.0,M10.5.0/3", finds none, and the result is "CET-1". The label already holds exactly what the TZ text needs after the names, yet it is dropped. With the new behaviour the result is "CET-1CEST,M3.5.0,M10.5.0/3".

Adding more rows to the table would be the obvious alternative, but it only moves the problem to the next region that changes its dates. Letting the label carry the dates solves it for good and needs no new argument, so the signature stays as it is and the SNTP task needs no change. The syntax should be that of the TZ text itself, because the dates in kDstRules are already written that way and the text can then be passed on unchanged.

Dates alone are not quite enough. The final return statement names daylight time with minutesEast + 60 and writes no daylight offset, which means one hour ahead in the TZ form. A region that moves its clocks by half an hour cannot be expressed like that even with the right dates. I therefore want an optional length after a second blank, written as hours or hours and minutes, with one hour as the default.

For the key "+1030" and the label "UTC+10:30 M10.1.0,M4.1.0 0:30", the present result is "<+1030>-10:30". The new result is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". The key has no daylight name, so the standard name stands for both. Since it is not made of letters, zoneName replaces it by the offset, which for daylight time is 660 minutes east. The "-11" after it is the explicit daylight offset, and the TZ form needs it because the difference is not an hour.

To keep buildTimeZoneText simple, I put the outcome of either path in a small struct, DaylightTime, holding the finished dates and the number of minutes saved. Empty dates mean that there is no daylight time. labelDaylight fills it, first from a named rule through ruleDates and otherwise from the spelled text. The end of buildTimeZoneText then no longer needs to know which of the two applied.

The order of those two steps protects current labels. A name found by findRuleRow wins, its dates still come from ruleDates with the same minutesEast, and savedMinutes stays at 60. Because the daylight offset is written only when savedMinutes differs from 60, the text for a named rule comes out the same as now. That also keeps the European rule right, because its local change times are still computed from the offset.

The text after the blank has to be checked rather than copied blindly. A label with a misspelled or unknown rule name yields a plain standard-time text today, and pasting that name into the TZ text would give the C library something it cannot parse. So the reader accepts the three date forms: M with month 1 to 12, week 1 to 5 and weekday 0 to 6; J with day 1 to 365; and a bare day from 0 to 365. Each date may have a time with hours from 0 to 24 and optional minutes and seconds up to 59. Without one, the TZ form's default of 02:00 applies, as the comment on changeTime says.

I also limit each number to three digits. No valid value needs more, and the limit means that neither the arithmetic nor the length of the copied dates can grow with a long run of digits. This is in the same spirit as kMaxNameWord, which limits the part of the key that is used. The range check alone would not do this, because leading zeros leave the value small while the text gets longer.

The length of the change accepts 0 to 3 hours with optional minutes, and a length of zero is refused because it describes no change at all. I leave out a sign: a zone whose clocks go back for part of the year can be described by its other offset with the dates swapped. Any text left over after the length, or a blank with no length behind it, makes the whole rule invalid. Half a rule would be worse than none, so everything falls back to standard time, as it does for an unknown name now.

Two details of the syntax are deliberate. Rule names ignore case, but M and J must be capitals, since the dates are copied as they stand and the TZ form uses capitals. There is no check that the first date comes before the second, because in the southern hemisphere daylight time starts late in the year and ends early in the next one.

findDstRule keeps its meaning: it looks up names and returns null for anything else, including a spelled-out rule. The existing tests expect null for "Russia", for an empty string and for a null pointer, and nothing in its path changes. The comment above kDstRules should mention that a label can also spell out its dates, since a maintainer would otherwise take the table to be the only source.

Tests should pin down the two example labels with their complete results, and a label with only an offset, which must still give just the standard part. A J date and a bare day deserve a case each. On the refusing side I would cover month 13, week 0, a missing second date, a time of 25 hours, a length of "0:00" and a trailing blank, each of which should produce the same text as the bare offset. The existing cases for named rules should keep passing without any change to what they expect.

@@ -20,7 +20,8 @@
   bool atOneUtc;
 };
 
-// Searched in this order; the first name that matches wins.
+// Searched in this order; the first name that matches wins. A label that names
+// none of these rules can spell its dates out instead (see spelledDaylight).
 const DstRule kDstRules[] = {
     {"New South Wales", "M10.5.0,M3.5.0", false},
     {"South Australia", "M10.5.0,M3.5.0", false},
@@ -64,6 +65,23 @@
 // Longest standard/daylight word of a key that is used.
 constexpr size_t kMaxNameWord = 63;
 
+// Most digits of a number in spelled-out dates.
+constexpr int kMaxDigits = 3;
+
+// Minutes the clocks move unless a label says otherwise; the TZ form takes the
+// same for granted.
+constexpr int kUsualSavedMinutes = 60;
+
+// Most whole hours a label can have the clocks move.
+constexpr int kMaxSavedHours = 3;
+
+// The daylight time of a label.
+struct DaylightTime {
+  // With the change times, as the TZ form takes them; "" for no daylight time.
+  std::string dates;
+  int savedMinutes = kUsualSavedMinutes;
+};
+
 // The offset east of UTC in minutes from "UTC+h:mm ..." (0 when missing).
 int labelMinutesEast(const char *label) {
   if (strncmp(label, "UTC", 3) != 0)
@@ -84,6 +102,29 @@
   return sign * static_cast<int>(hours * 60 + minutes);
 }
 
+// Moves p past the character c; false when it is not there.
+bool readChar(const char *&p, char c) {
+  if (*p != c)
+    return false;
+  ++p;
+  return true;
+}
+
+// Moves p past a number; false when there is none or it is not within low and
+// high.
+bool readNumber(const char *&p, int low, int high, int *value = nullptr) {
+  int number = 0;
+  int digits = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (++digits > kMaxDigits)
+      return false;
+    number = number * 10 + (*p - '0');
+  }
+  if (value != nullptr)
+    *value = number;
+  return digits > 0 && number >= low && number <= high;
+}
+
 // "h" or "h:mm" of a signed count of minutes ("-5:30", "3").
 std::string hoursMinutes(int minutes) {
   char text[16];
@@ -124,6 +165,31 @@
   return nullptr;
 }
 
+// Moves p past a date of the TZ form: "Mm.w.d", "Jn" or "n".
+bool readDate(const char *&p) {
+  if (readChar(p, 'M'))
+    return readNumber(p, 1, 12) && readChar(p, '.') && readNumber(p, 1, 5) && readChar(p, '.') &&
+           readNumber(p, 0, 6);
+  if (readChar(p, 'J'))
+    return readNumber(p, 1, 365);
+  return readNumber(p, 0, 365);
+}
+
+// Moves p past a date and its time, if any: "/h", "/h:mm" or "/h:mm:ss".
+bool readChange(const char *&p) {
+  if (!readDate(p))
+    return false;
+  if (!readChar(p, '/'))
+    return true;
+  if (!readNumber(p, 0, 24))
+    return false;
+  for (int part = 0; part < 2 && readChar(p, ':'); ++part) {
+    if (!readNumber(p, 0, 59))
+      return false;
+  }
+  return true;
+}
+
 // "/h" or "/h:mm" of a local change time in minutes; "" for the TZ form's
 // default of 02:00.
 std::string changeTime(int minutes) {
@@ -141,6 +207,43 @@
          changeTime(120 + minutesEast);
 }
 
+// The daylight time that a text spells out: "M3.5.0,M10.5.0/3", followed by a
+// blank and "h" or "h:mm" when the clocks do not move by one hour
+// ("M10.1.0,M4.1.0 0:30"). No daylight time when any part does not fit.
+DaylightTime spelledDaylight(const char *text) {
+  const char *p = text;
+  if (!readChange(p) || !readChar(p, ',') || !readChange(p))
+    return DaylightTime();
+  DaylightTime daylight;
+  daylight.dates = std::string(text, p);
+  if (readChar(p, ' ')) {
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(p, 0, kMaxSavedHours, &hours))
+      return DaylightTime();
+    if (readChar(p, ':') && !readNumber(p, 0, 59, &minutes))
+      return DaylightTime();
+    daylight.savedMinutes = hours * 60 + minutes;
+  }
+  if (*p != '\0' || daylight.savedMinutes == 0)
+    return DaylightTime();
+  return daylight;
+}
+
+// The daylight time of a label: the rule it names after its offset, else the
+// one it spells out there.
+DaylightTime labelDaylight(const char *label, int minutesEast) {
+  const char *blank = strchr(label, ' ');
+  if (blank == nullptr)
+    return DaylightTime();
+  const DstRule *rule = findRuleRow(blank + 1);
+  if (rule == nullptr)
+    return spelledDaylight(blank + 1);
+  DaylightTime daylight;
+  daylight.dates = ruleDates(*rule, minutesEast);
+  return daylight;
+}
+
 } // namespace
 
 const char *findDstRule(const char *name) {
@@ -153,9 +256,8 @@
     key = "";
   if (label == nullptr)
     label = "";
-  const char *blank = strchr(label, ' ');
-  const DstRule *rule = blank != nullptr ? findRuleRow(blank + 1) : nullptr;
   int minutesEast = labelMinutesEast(label);
+  DaylightTime daylight = labelDaylight(label, minutesEast);
 
   std::string word(key, strcspn(key, " "));
   word.resize(std::min(word.size(), kMaxNameWord));
@@ -166,11 +268,14 @@
     dstName = word.substr(slash + 1);
   }
   std::string text = zoneName(stdName, minutesEast) + hoursMinutes(-minutesEast);
-  if (rule == nullptr)
+  if (daylight.dates.empty())
     return text;
   // Without a daylight name the standard name stands for both.
-  return text + zoneName(dstName.empty() ? stdName : dstName, minutesEast + 60) + "," +
-         ruleDates(*rule, minutesEast);
+  int daylightEast = minutesEast + daylight.savedMinutes;
+  text += zoneName(dstName.empty() ? stdName : dstName, daylightEast);
+  if (daylight.savedMinutes != kUsualSavedMinutes)
+    text += hoursMinutes(-daylightEast);
+  return text + "," + daylight.dates;
 }
 
 } // namespace vym::netsvc
